When a command-line session stops before its last operation, the log says too little about how things were left. A job that fails while writing or erasing flash gives no warning that the phone may be half written; today only an interrupt does. Nothing says which later operations never ran, so the operator has to work it out from the command line. An interrupt that lands just after a job succeeded even claims the flash is partly written. The log should get these three right, without changing results or the existing interrupt wording.

Run goes through options_.operations in order and returns the first result that does not succeed. Before that return, the only thing it writes itself is kPartlyWrittenLine, and the condition for it demands JobOutcome::Cancelled, interruptedJob_ and WritesFlash. A result of JobOutcome::Failed therefore goes straight to the return, even when the failing step was in the middle of writing flash.

That is the more important gap. A download that breaks off because the link fails leaves the phone in much the same state as one stopped with Ctrl-C, and the advice to run the job again before the phone is used applies equally. The failing step may well log its own error, but an error about a step is not the same as an instruction about the phone.

The second gap concerns the operations after the stopping one. Run knows them, since it is iterating over them, yet both early returns drop that knowledge. With several downloads on one line, the operator has to compare the log with the command to learn what is still to be done. Each Operation carries its words as typed, so the session can name them exactly as the operator would type them again.

The third point is a wrong statement. In RunJob, when WaitForJob reports an interrupt, interruptedJob_ becomes true whenever the press returned PressResult::Started. The interrupt can arrive after the worker has already stored a successful result but before WaitForJob reads interrupted_. The job is then complete, and the log still says that the flash is partly written. The runner's last result separates the two cases, because it is Cancelled only when a stop was requested while the job ran.

I set interruptedJob_ only when the job started and its last result did not succeed. I prefer that to testing for Cancelled alone: a job that failed just before the interrupt also reaches this branch, its failure is replaced by a cancellation, and a test for Cancelled would take away the warning it gets today. RunJob still returns JobResult::Cancellation() in this branch, so the result of the session does not change.

For failures I use the failed step and not just the operation. An automatic whole-phone start counts as an operation that writes flash, but if the phone never answers, the result names JobStep::Connect and nothing has been written. A warning there would be false and would teach operators to ignore it. So Connect gives no line. I assume that Connect is named only for the initial handshake; whether a driver change in the middle of a whole-phone job can also report it still has to be checked.

The two driver steps need a distinction. In a single-item job the driver is loaded ahead of the write, so a failure in NorDriverDownload or NandDriverDownload probably means the flash is untouched. In a whole-phone job the other flash may be finished by then, which leaves the phone with a mixed set of images. I therefore warn for driver failures only when the kind is Start or DownloadAll. Start can only get that far with the automatic whole-phone job, because WritesFlash is asked first.

Since a failed step does not say how far it came, the new text says the flash "may be" partly written. The interrupt line keeps its wording exactly. I considered using one text for both, but that would either weaken an existing message or state more than the result tells us. Refusals stay without a flash line, because JobOutcome::Refused means that nothing reached the phone, and a declined warning leaves interruptedJob_ false.

For the remaining operations I keep a std::span that starts as the whole list and loses its first element once an operation begins. At the interrupt check at the top of the loop it still includes the current operation, which is right, because that one has not started. After an operation that did not succeed it holds only the later ones. An index loop would work too, but then both returns would have to get the offset right. Each operation goes on a line of its own, since its words can contain file names with spaces or commas, and an empty list writes nothing.

Take start, download imgset=a.img, download calset=b.img and disconnect, with a failure in JobStep::ImgsetDownload. Today Run returns that result and writes no line of its own. With the new lines it first logs that the flash may be partly written, then "Not run:" followed by download calset=b.img and disconnect, and returns the same result. If start fails at Connect instead, the flash line is absent and all three later operations are listed.

Now take a session whose last operation is download rsrc1=r.rc1, interrupted just after the job has succeeded. At present the log says the flash is partly written. Afterwards it says nothing about the flash, nothing is listed because no operation is waiting, and the session still ends cancelled. If a disconnect followed, that would be the one operation listed.

Tests should pin down a failed write with operations behind it, a failed connect with the whole-phone job selected, and a driver failure in both a single download and a whole-phone download. They should also cover an interrupt before the first operation, which lists everything, and a failure in the last operation, which lists nothing. The late interrupt is harder to time, so it needs a press whose job has ended before Interrupt is called. The new lines go through AppendLogColor, which the event view only passes on, so the event stream gains no records and its OperationEnded entry still precedes them.

@@ -1,6 +1,7 @@
 #include "cli/cli_session.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "dump/dump_jobs.h"
@@ -22,6 +23,11 @@
 // The line after an interrupted job that writes or erases flash.
 constexpr char kPartlyWrittenLine[] =
     "\n  The phone's flash is partly written: run the job again before the phone is used.\n";
+
+// The line after such a job failed: its result does not tell how far the
+// failed step came.
+constexpr char kMaybePartlyWrittenLine[] =
+    "\n  The phone's flash may be partly written: run the job again before the phone is used.\n";
 
 // After a failed connect on a pseudo-terminal: the simulator's pauses and
 // the tool's must agree, or the handshake's bytes come at the wrong time.
@@ -49,6 +55,46 @@
   return false;
 }
 
+// Whether a job that writes or erases flash can have touched it when it
+// failed at `step`.
+bool FailedAfterWriting(const Operation& op, JobStep step) {
+  switch (step) {
+    case JobStep::Connect:
+      return false;
+    case JobStep::NorDriverDownload:
+    case JobStep::NandDriverDownload:
+      // The driver comes ahead of the write, but a whole-phone job may have
+      // written the other flash by then.
+      return op.kind == OperationKind::Start || op.kind == OperationKind::DownloadAll;
+    default:
+      return true;
+  }
+}
+
+// What the log says about the flash after an operation that did not succeed;
+// null when its job left the flash as it was.
+const char* FlashStateLine(const Operation& op, bool autoAll, const JobResult& result,
+                           bool interruptedJob) {
+  if (!WritesFlash(op, autoAll)) return nullptr;
+  if (result.outcome == JobOutcome::Cancelled) {
+    return interruptedJob ? kPartlyWrittenLine : nullptr;
+  }
+  if (result.outcome == JobOutcome::Failed && FailedAfterWriting(op, result.failedStep)) {
+    return kMaybePartlyWrittenLine;
+  }
+  return nullptr;
+}
+
+// Names the operations that a session which stopped early never began, each
+// as typed; writes nothing when there are none.
+void LogNotRun(OperatorView& view, std::span<const Operation> operations) {
+  if (operations.empty()) return;
+  std::string text = "\n  Not run:";
+  for (const Operation& op : operations) text += "\n    " + op.words;
+  text += "\n";
+  view.AppendLogColor(text, LOG_RED);
+}
+
 // 0-based COM index of "COMn"; -1 for a device path.
 int ComIndexOf(const std::string& port) {
   return platform::ComPortNumber(port) - 1;
@@ -120,8 +166,14 @@
 }
 
 JobResult CliSession::Run() {
+  // The operations that have not begun.
+  std::span<const Operation> waiting(options_.operations);
   for (const Operation& op : options_.operations) {
-    if (interrupted_.load()) return JobResult::Cancellation();
+    if (interrupted_.load()) {
+      LogNotRun(view_, waiting);
+      return JobResult::Cancellation();
+    }
+    waiting = waiting.subspan(1);
     if (events_ != nullptr) events_->OperationStarted(op.words);
     JobResult result;
     switch (op.kind) {
@@ -155,11 +207,12 @@
         break;
     }
     if (events_ != nullptr) events_->OperationEnded(op.words, result);
-    if (result.outcome == JobOutcome::Cancelled && interruptedJob_ &&
-        WritesFlash(op, options_.autoAll)) {
-      view_.AppendLogColor(kPartlyWrittenLine, LOG_RED);
-    }
-    if (!result.Succeeded()) return result;
+    if (!result.Succeeded()) {
+      const char* flashState = FlashStateLine(op, options_.autoAll, result, interruptedJob_);
+      if (flashState != nullptr) view_.AppendLogColor(flashState, LOG_RED);
+      LogNotRun(view_, waiting);
+      return result;
+    }
   }
   return interrupted_.load() ? JobResult::Cancellation() : JobResult::Success();
 }
@@ -171,7 +224,8 @@
   // asks again.
   if (interrupted_.load()) ctx_.cancel.Request();
   if (!WaitForJob()) {
-    interruptedJob_ = pressed == PressResult::Started;
+    // An interrupt that came after the job had succeeded stopped nothing.
+    interruptedJob_ = pressed == PressResult::Started && !runner_.LastResult().Succeeded();
     return JobResult::Cancellation();
   }
   if (pressed == PressResult::Declined) return JobResult::Cancellation();
